A password with accented letters can be refused at login when one keyboard sends an accent as part of the letter and another sends it separately. An account whose password was set in fully composed or fully decomposed Unicode form should accept either typing, with existing hashes still valid.

At present verify converts the password to UTF-8 once, through SecretBytes, and returns whatever crypto_pwhash_str_verify says about those bytes. Unicode allows the same accented letter to be written in more than one way, and the encodings differ. If the stored hash was made from "é" as U+00E9, its bytes are C3 A9. If the user types the letter e followed by the combining accent U+0301, the bytes are 65 CC 81, so verify returns false although both texts look identical. With the new lines the typed form fails first, then the composed form gives C3 A9 and verify returns true. The opposite direction works through the decomposed form.

The obvious alternative is to normalize once, before hashing, when a password is set. That alone would not help hashes already in the database, and normalizing only the typed text in verify could lock out an account whose password was set in another form. I therefore leave the way hashes are made alone and let verify try the text as typed first, then its two canonical forms. Whatever verifies today still verifies on the first attempt. I stay with canonical normalization, because the compatibility forms would also merge characters that users can tell apart.

Each attempt is a full Argon2id computation, so I skip a form that equals one already tried. A plain password such as "7359" is unchanged by normalization and still costs one attempt, right or wrong. A wrong password with accents costs two attempts, or three when the typed text is in neither normal form. The comparison between the two normal forms matters too: the ohm sign U+2126 becomes the Greek capital omega in both, so the second would only repeat the first. Each attempt builds its own SecretBytes, so every UTF-8 copy is still wiped when the attempt ends.

A test should make a hash from the composed "é" and verify it with the decomposed text, then do the same the other way round. It should also check that a plain "e" is still refused against the accented hash, since the accent itself must keep counting. RightsStore passes the stored text and the password to verify and uses the boolean result, so it needs no change.

@@ -51,6 +51,13 @@
     QByteArray m_bytes;
 };
 
+// True when the zero-terminated hash string `stored` was made from exactly the UTF-8 bytes of `text`.
+bool matches(const char* stored, const QString& text)
+{
+    const SecretBytes secret(text);
+    return crypto_pwhash_str_verify(stored, secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 PasswordHash::WorkFactor PasswordHash::interactive()
@@ -100,8 +107,16 @@
         return false;
     std::array<char, crypto_pwhash_STRBYTES> str {};
     std::copy(stored.cbegin(), stored.cend(), str.begin());
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(str.data(), secret.data(), secret.size()) == 0;
+    // make hashes the text as typed, so that form is tried first. Keyboards differ in whether an
+    // accented letter arrives as one character or as letter and accent, so both normal forms follow.
+    // A form equal to one already tried is skipped, because each attempt costs a full hash.
+    if (matches(str.data(), password))
+        return true;
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (composed != password && matches(str.data(), composed))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != password && decomposed != composed && matches(str.data(), decomposed);
 }
 
 } // namespace halvern
